The three calls that take a mesh index (DelMesh, SetMeshVisibleInternal and SetMeshVisibilityMode) each spell out the same vessel and slot checks around the work they do, and the exhaust and particle texture registrations are near copies of each other. The rule for when a call may touch a slot is spread over several nested blocks, which makes it easy to get wrong in one of them. Please restructure these five calls so that each shared rule is stated once and each call shows mainly its own effect. Results, warnings and trace output must stay exactly as they are.

The three calls that work on an existing mesh slot share a fixed opening. Each resolves the vessel with VesselOfCall, then asks MeshAt for the slot, and only acts when both pointers are non-null. In DelMesh this puts the real work three levels deep, under a null check on v and an if that declares slot. SetMeshVisibilityMode nests its mode check at the same depth. The interesting part of each call is therefore surrounded by code that says nothing specific about that call.

The cost is more than appearance. The call's name goes to VesselOfCall and again to MeshAt in each of the three methods, and it has to match the name used for the trace. A wrong copy would still compile and would blame the wrong call in a warning. MeshAt also hands out a raw pointer into v.meshes, and its comment has to warn that the pointer must not survive an AddMesh or ClearMeshes. Nothing in the code limits how long a caller keeps that pointer.

The texture functions have the same weakness in a simpler form. oapiRegisterExhaustTexture and oapiRegisterParticleTexture both start with a null result, check the active world and the name, call RegisterTexture with CallerName(), and convert the record's id to a SURFHANDLE. The existing comment even says that the texture kind is the only difference between them. If that is true, the kind should be a parameter, and the comment should not have to vouch for two bodies staying in step.

For the mesh calls I replace MeshAt with a function template, ChangeMesh, which takes the vessel handle, the index, the call name and a callable. It performs both checks, emits the index warning, and runs the callable with the vessel and the slot only when both exist. The return value says whether the callable ran, which is exactly what DelMesh needs for its done result. The two setters return nothing, so they ignore it.

I considered keeping MeshAt and only flattening the methods with early returns. That does not fit well, because each method ends with a Traced or TracedVoid call that must also happen when the vessel or mesh is missing. An early return would either skip the trace or force a second copy of it. Passing the work in as a callable leaves the trace as the single last statement of each method, reached on every path.

A second alternative is a helper that takes a handle and returns the slot pointer. It would remove one check from the setters, but DelMesh also needs the vessel, to walk its visuals and clear animationPoseCurrent. It would also keep the escaping pointer. With the callable, the slot is a reference parameter whose natural lifetime is the callable itself, so the remaining rule is narrower: the callable must not add or clear meshes. None of the three does.

I make it a template instead of taking a std::function because the callables are small lambdas used in this one source file. A template needs no type erasure and no extra header. It stays in the anonymous namespace, where MeshAt lives today, so nothing outside has to know about it.

The index condition is the one place where a slip would change behaviour. MeshAt accepts an index when index < v.meshes.size() and the slot is present. ChangeMesh tests the opposite: index >= v->meshes.size() or not present. The order matters, because the size comparison must come first so that meshes[index] is never read past the end. A deleted slot and an index past the end keep sharing the text "no mesh at index " followed by the number.

Take a vessel with meshes 0, 1 and 2. DelMesh(1) passes both checks today, resets the slot, sets present to false and returns true. A second DelMesh(1) finds that 1 is below the size 3 but that the slot is not present, so it warns "no mesh at index 1" and returns false. Under ChangeMesh the first call runs the lambda and returns true. The second call enters the warning branch through the present test, gives the same text and returns false without running the lambda.

Inside DelMesh the order of steps has to survive the move. Assigning a fresh MeshSlot sets present back to true, so the flag must be cleared after the reset, and the comment explaining this moves along with the code. The group transforms of the deleted index are then erased from each visual, and animationPoseCurrent becomes false afterwards. An entry keyed (1, 4) goes when index 1 is deleted, while (2, 4) stays, before and after.

SetMeshVisibilityMode has a second check of its own, and I leave it in the lambda because it concerns the mode and not the slot. With mode 4 on a present mesh, mode > MESHVIS_ALWAYS holds, since that constant is 3. The call warns "unknown mode 4" and the slot keeps its earlier mode, both today and afterwards. With a bad index and a bad mode together, only the index warning appears, because the mode is looked at only once a slot has been found. ChangeMesh returns true in the unknown-mode case, since the lambda did run, but nothing reads that value here.

For the textures I add RegisterTextureHandle next to the function that turns a loaded mesh into a handle, and give it the same shape: one guard for world and name, then a conversion that yields null when there is no record. CallerName() is still evaluated only after the guard. With a null name, both exported functions give a null handle today and still do. With a valid name, the same kind reaches RegisterTexture, Exhaust or Particle. I keep a local named result in both functions, so their trace statements do not change at all.

Callers have nothing to adapt to. The spacecraft assembly, for instance, passes the index it gets from AddMesh straight to SetMeshVisibleInternal, and that signature and its effect stay the same. The exported functions and the VESSEL methods keep their names and parameters, and the new helpers are internal.

A test should pin down the paths where a restructuring like this can drift. Deleting a middle mesh twice should give true and then false, with one warning that names DelMesh. Setting visibility on the deleted index should warn under the setter's own name, and mode 4 should leave an earlier mode such as MESHVIS_COCKPIT in place. For the textures it is enough to check that a null name gives null from both functions. It would also be worth checking with tracing on that DelMesh on a missing index still writes its line with the result false.

@@ -27,6 +27,15 @@
     return mesh ? sim::ToHandle<MESHHANDLE>(mesh->id) : nullptr;
 }
 
+// Exhaust and particle textures differ only in their kind. Null covers the same cases as for a
+// mesh: no active world, no name, or a texture that could not be registered.
+SURFHANDLE RegisterTextureHandle(const char* name, sim::TextureKind kind) {
+    sim::World* world = sim::ActiveWorld();
+    if (world == nullptr || name == nullptr) return nullptr;
+    const sim::TextureRecord* texture = sim::RegisterTexture(*world, name, kind, CallerName());
+    return texture ? sim::ToHandle<SURFHANDLE>(texture->id) : nullptr;
+}
+
 // A slot is appended even for a null or unknown handle, just without a mesh, so the indices a
 // module counts on don't shift when one load fails.
 UINT AppendMesh(sim::Vessel& v, MESHHANDLE mesh, const VECTOR3* offset) {
@@ -46,12 +55,19 @@
     return static_cast<UINT>(v.meshes.size() - 1);
 }
 
-// A deleted slot gets the same warning as an index past the end. The pointer returned goes into
-// the vector, so it must not be kept across an AddMesh or ClearMeshes.
-sim::MeshSlot* MeshAt(sim::Vessel& v, UINT index, const char* call) {
-    if (index < v.meshes.size() && v.meshes[index].present) return &v.meshes[index];
-    sim::WarnCall(v, call, "no mesh at index " + std::to_string(index));
-    return nullptr;
+// Runs change(vessel, slot) on the mesh that a call names by index, and tells whether it ran. It
+// does not run when the vessel or the mesh is missing; a deleted slot gets the same warning as an
+// index past the end. The slot lies in the vector, so change must not add or clear meshes.
+template <class Change>
+bool ChangeMesh(OBJHANDLE vessel, UINT index, const char* call, Change change) {
+    sim::Vessel* v = sim::VesselOfCall(vessel, call);
+    if (v == nullptr) return false;
+    if (index >= v->meshes.size() || !v->meshes[index].present) {
+        sim::WarnCall(*v, call, "no mesh at index " + std::to_string(index));
+        return false;
+    }
+    change(*v, v->meshes[index]);
+    return true;
 }
 
 }  // namespace
@@ -61,24 +77,12 @@
 }
 
 SURFHANDLE oapiRegisterExhaustTexture(const char* name) {
-    SURFHANDLE result = nullptr;
-    if (sim::World* world = sim::ActiveWorld(); world != nullptr && name != nullptr) {
-        // The texture kind is the only difference from the particle version below; a failed
-        // registration leaves the handle null.
-        if (const auto* t = sim::RegisterTexture(*world, name, sim::TextureKind::Exhaust, CallerName())) {
-            result = sim::ToHandle<SURFHANDLE>(t->id);
-        }
-    }
+    const SURFHANDLE result = RegisterTextureHandle(name, sim::TextureKind::Exhaust);
     return sim::Traced("oapiRegisterExhaustTexture", nullptr, result, name);
 }
 
 SURFHANDLE oapiRegisterParticleTexture(const char* name) {
-    SURFHANDLE result = nullptr;
-    if (sim::World* world = sim::ActiveWorld(); world != nullptr && name != nullptr) {
-        if (const auto* t = sim::RegisterTexture(*world, name, sim::TextureKind::Particle, CallerName())) {
-            result = sim::ToHandle<SURFHANDLE>(t->id);
-        }
-    }
+    const SURFHANDLE result = RegisterTextureHandle(name, sim::TextureKind::Particle);
     return sim::Traced("oapiRegisterParticleTexture", nullptr, result, name);
 }
 
@@ -103,26 +107,21 @@
 }
 
 bool VESSEL::DelMesh(UINT index) {
-    sim::Vessel* v = sim::VesselOfCall(hVessel, "DelMesh");
-    bool done = false;
-    if (v != nullptr) {
-        if (sim::MeshSlot* slot = MeshAt(*v, index, "DelMesh")) {
-            *slot = sim::MeshSlot{};
-            // A fresh slot counts as present, which AppendMesh relies on, so the flag has to be
-            // cleared after the reset. With meshes 0, 1 and 2, deleting 1 leaves 0 and 2 where
-            // they were, and the next AddMesh returns 3.
-            slot->present = false;
-            for (auto& visual : v->visuals) {
-                // Transforms are keyed by mesh index first, so this drops every group of the
-                // deleted mesh and leaves those of other meshes alone.
-                std::erase_if(visual.groupTransforms,
-                              [&](const auto& entry) { return entry.first.first == static_cast<int>(index); });
-            }
-            // The pose no longer matches the visuals once transforms have been removed.
-            v->animationPoseCurrent = false;
-            done = true;
+    const bool done = ChangeMesh(hVessel, index, "DelMesh", [index](sim::Vessel& v, sim::MeshSlot& slot) {
+        slot = sim::MeshSlot{};
+        // A fresh slot counts as present, which AppendMesh relies on, so the flag has to be
+        // cleared after the reset. With meshes 0, 1 and 2, deleting 1 leaves 0 and 2 where
+        // they were, and the next AddMesh returns 3.
+        slot.present = false;
+        for (auto& visual : v.visuals) {
+            // Transforms are keyed by mesh index first, so this drops every group of the
+            // deleted mesh and leaves those of other meshes alone.
+            std::erase_if(visual.groupTransforms,
+                          [index](const auto& entry) { return entry.first.first == static_cast<int>(index); });
         }
-    }
+        // The pose no longer matches the visuals once transforms have been removed.
+        v.animationPoseCurrent = false;
+    });
     return sim::Traced("DelMesh", hVessel, done, index);
 }
 
@@ -135,22 +134,19 @@
 }
 
 void VESSEL::SetMeshVisibleInternal(UINT index, bool visible) {
-    if (sim::Vessel* v = sim::VesselOfCall(hVessel, "SetMeshVisibleInternal")) {
-        if (sim::MeshSlot* slot = MeshAt(*v, index, "SetMeshVisibleInternal")) slot->visibleInternal = visible;
-    }
+    ChangeMesh(hVessel, index, "SetMeshVisibleInternal",
+               [visible](sim::Vessel&, sim::MeshSlot& slot) { slot.visibleInternal = visible; });
     sim::TracedVoid("SetMeshVisibleInternal", hVessel, index, visible);
 }
 
 void VESSEL::SetMeshVisibilityMode(UINT index, WORD mode) {
-    if (sim::Vessel* v = sim::VesselOfCall(hVessel, "SetMeshVisibilityMode")) {
-        if (sim::MeshSlot* slot = MeshAt(*v, index, "SetMeshVisibilityMode")) {
-            // An unknown mode leaves the slot's earlier mode in force.
-            if (mode > MESHVIS_ALWAYS) {
-                sim::WarnCall(*v, "SetMeshVisibilityMode", "unknown mode " + std::to_string(mode));
-            } else {
-                slot->visibilityMode = mode;
-            }
+    ChangeMesh(hVessel, index, "SetMeshVisibilityMode", [mode](sim::Vessel& v, sim::MeshSlot& slot) {
+        // An unknown mode leaves the slot's earlier mode in force.
+        if (mode > MESHVIS_ALWAYS) {
+            sim::WarnCall(v, "SetMeshVisibilityMode", "unknown mode " + std::to_string(mode));
+        } else {
+            slot.visibilityMode = mode;
         }
-    }
+    });
     sim::TracedVoid("SetMeshVisibilityMode", hVessel, index, mode);
 }
